An int value given for a declared `java/lang/Byte`, `java/lang/Short` or `java/lang/Character` is boxed as `java.lang.Integer`, so Java receives an object of the wrong class. Incoming objects of those three classes are read as int values, so such a value cannot be sent back as what it was.

Please box an int as the declared class when that class is one of these three. If the number is outside the range of that class, refuse the value with a reason that names both the value and the type. Where `java/lang/Object` is declared, an int should still arrive as an `Integer`.

`toJavaObject` chooses the Java form of a value by its kind. For bool, int, long, float and double it calls `boxed(env, *t, value)`, which receives the value and the type table but not the declared type. An int value therefore becomes an `Integer` whatever class the Java side declares. The comment above that call says this is meant for places that take any object, and for those it is right.

It is wrong when the declared type is `java/lang/Short`, `java/lang/Byte` or `java/lang/Character`. An `Integer` is not an instance of any of them. `HostValue` has no kind for these narrow types either, so a caller who wants a `Short` can only supply an int and rely on the declared type to say the rest.

The reading direction makes the gap more noticeable. `fromJava` turns `Integer`, `Short`, `Byte` and `Character` into int values, and the comment there admits that a `Short` 5 sent back boxed arrives as an `Integer`. The class cannot be recovered from the value, but a declared type that names the class carries the missing information, and `toJavaObject` already has it in its `type` parameter.

Take int 5 with the declared type `java/lang/Short`. At present `boxed` ignores the type and yields `Integer` 5. As an element of a `Short[]`, that object probably ends in an `ArrayStoreException` when it is stored, so the whole array is lost. With the new code the type is matched first, `Short.valueOf` runs, and the result is `Short` 5, which fits.

The second example is int 70000 for the same type. Today it becomes `Integer` 70000, which is the wrong class again. A `Short` holds at most 32767, so no correct object exists for this value. The new code returns false with the reason "int 70000 does not fit Ljava/lang/Short;", because `describe` gives the kind and the number, and `text` gives the type in signature form.

I considered keeping the low bits instead, which is probably how primitive short and byte arguments are narrowed. That would turn 70000 into 4464 without telling anyone. An `Integer` does not fit a `Short` slot today, so nobody can depend on such a value getting through, and a clear refusal is the better start for a new conversion. The reason also travels through `why`, which `toJavaObject` already uses for its other failures.

The ranges differ between the three classes. `Byte` runs from -128 to 127 and `Short` from -32768 to 32767, while `Character` is unsigned and runs from 0 to 65535. So -1 fits the first two but not `Character`. I take the limits from `std::numeric_limits` on `jbyte`, `jshort` and `jchar`, so that they follow the JNI types and are not typed in by hand. This needs the `<limits>` header.

Boxing needs three more static `valueOf` methods, with the argument codes B, S and C. The classes are already in `JavaTypes` as `byteClass`, `shortClass` and `character`, but the struct has no slots for these method ids. It is declared in a header shared with the host classes and the natives, and only the boxing step needs the new ids. I therefore keep them in a small struct local to this source file and leave the shared one alone.

The ids are still looked up in the method table of `loadTypes`, next to the other `valueOf` rows. Each row holds a pointer to a slot, so it can point into the local struct as easily as into `t`. This way the new ids are found under the same lock and at the same moment as the rest, and code that has obtained a non-null table may read both. The cost is that a VM without one of these methods would fail the whole table, but they belong to `java.lang` just as `Integer.valueOf` does. A lazy lookup would need its own locking for no real gain.

The differences between the three classes go into one table: the class name as a signature spells it, the two limits, the class member and the method member. A switch with three nearly equal branches would repeat the range check and the call. `narrowBoxFor` finds the row by comparing `className`, and it answers null for an array type or a primitive code. A null answer leads to the existing `boxed` call.

The narrow path applies to int values alone. A bool or a double declared as `java/lang/Short` is a mistake by the caller and has no natural reading as a short, so those kinds keep going through `boxed`. An int declared as `java/lang/Object` also finds no row and remains an `Integer`. That matters for lists, whose entries are probably converted with that general type because they have no declared type of their own.

The number is passed to `CallStaticObjectMethod` as a `jint`. The function is variadic, so C++ promotes a byte, short or char to int in any case, and the VM narrows the argument according to the method signature. The range check has already run by then, so this narrowing loses nothing. The result goes through the same null and exception test as before, with the same message when the VM refuses to box.

Two comments become false and need new wording. The one above `toJavaObject` says that `type` is consulted for arrays alone, and the one in `fromJava` describes the `Short` that comes back as an `Integer`. The second remains true for a declared `java/lang/Object`, so it should now separate the two cases. For callers, `JniHost.cpp` passes its declared parameter types to `toJava`, so the information reaches this code. Whether a plain `java/lang/Short` parameter passes the signature check before that still has to be confirmed in `HostSignature::accepts`.

A test should send ints as a `Short[]`, a `Byte[]` and a `Character[]` and check the class and value of each element on the Java side. It should cover both ends of each range, such as -128 and 127 for `Byte`, and the first value beyond each end, where the call must be refused with the "does not fit" reason. A null element should still arrive as null, and an int in an `Object[]` should still arrive as an `Integer`. Reading a `Short[]` and sending the result back as a `Short[]` would pin the round trip.

@@ -9,6 +9,7 @@
  */
 #include "engine/host/jni/JniSupport.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace engine::jni::detail {
 
 namespace {
+
+// The valueOf methods of the classes that an int value is boxed into only when the declared type
+// names them. They are kept apart from JavaTypes because nothing but the boxing in this file needs
+// them. loadTypes fills them together with that table and under the same lock, so they may be read
+// by any code that has got a non-null table from javaTypes.
+struct NarrowBoxes {
+    jmethodID byteValueOf = nullptr, shortValueOf = nullptr, characterValueOf = nullptr;
+};
+NarrowBoxes narrowBoxes;
 
 // A local reference dies when the native call returns to Java, so the class is promoted to a
 // global reference that later calls and other threads can use. A missing class gives null, with
@@ -82,6 +92,9 @@
         {&t.longValueOf, t.longClass, "valueOf", "(J)Ljava/lang/Long;", true},
         {&t.floatValueOf, t.floatClass, "valueOf", "(F)Ljava/lang/Float;", true},
         {&t.doubleValueOf, t.doubleClass, "valueOf", "(D)Ljava/lang/Double;", true},
+        {&narrowBoxes.byteValueOf, t.byteClass, "valueOf", "(B)Ljava/lang/Byte;", true},
+        {&narrowBoxes.shortValueOf, t.shortClass, "valueOf", "(S)Ljava/lang/Short;", true},
+        {&narrowBoxes.characterValueOf, t.character, "valueOf", "(C)Ljava/lang/Character;", true},
         {&t.booleanValue, t.boolean, "booleanValue", "()Z", false},
         {&t.intValue, t.integer, "intValue", "()I", false},
         {&t.longValue, t.longClass, "longValue", "()J", false},
@@ -171,6 +184,43 @@
         default:
             return nullptr;
     }
+}
+
+// One class that holds a smaller range than an int: its name as a signature spells it, the lowest
+// and highest int it can hold, and where to find the class and its static valueOf.
+struct NarrowBox {
+    const char* className;
+    int32_t lowest;
+    int32_t highest;
+    jclass JavaTypes::*cls;
+    jmethodID NarrowBoxes::*valueOf;
+
+    bool holds(int32_t n) const { return n >= lowest && n <= highest; }
+};
+
+// The row for a declared Byte, Short or Character; null for any other type, arrays of these three
+// included.
+const NarrowBox* narrowBoxFor(const HostSignature::Type& type) {
+    // Character is the unsigned one: it starts at 0 and goes up to 65535.
+    static const NarrowBox rows[] = {
+        {"java/lang/Byte", std::numeric_limits<jbyte>::min(), std::numeric_limits<jbyte>::max(),
+         &JavaTypes::byteClass, &NarrowBoxes::byteValueOf},
+        {"java/lang/Short", std::numeric_limits<jshort>::min(), std::numeric_limits<jshort>::max(),
+         &JavaTypes::shortClass, &NarrowBoxes::shortValueOf},
+        {"java/lang/Character", std::numeric_limits<jchar>::min(), std::numeric_limits<jchar>::max(),
+         &JavaTypes::character, &NarrowBoxes::characterValueOf},
+    };
+    if (type.arrayDepth > 0 || type.code != 'L') return nullptr;
+    for (const NarrowBox& row : rows)
+        if (type.className == row.className) return &row;
+    return nullptr;
+}
+
+// Wraps `n` in the class that `box` describes. The caller has checked that the class holds `n`.
+jobject boxedNarrow(JNIEnv* env, const JavaTypes& t, const NarrowBox& box, int32_t n) {
+    // Passed as an int because the call is variadic, where C++ promotes a byte, short or char to
+    // int anyway. The VM narrows it again, following the method's signature.
+    return env->CallStaticObjectMethod(t.*box.cls, narrowBoxes.*box.valueOf, static_cast<jint>(n));
 }
 
 // A reference-typed value as a new local reference (null for null); false with `why` when impossible.
@@ -274,9 +324,11 @@
     return array;
 }
 
-// Chooses the Java form by the kind of the value; `type` is consulted for arrays alone. A null
-// value succeeds with `out` left null, so callers must judge by the returned bool and not by
-// `out`. On success a non-null `out` is a new local reference for the caller to release.
+// Chooses the Java form by the kind of the value. `type` is consulted for two kinds: an array takes
+// its element type from it, and an int is boxed as a Byte, Short or Character when `type` names
+// that class. A null value succeeds with `out` left null, so callers must judge by the returned
+// bool and not by `out`. On success a non-null `out` is a new local reference for the caller to
+// release.
 bool toJavaObject(JNIEnv* env, const HostValue& value, const HostSignature::Type& type, jobject& out,
                   std::string& why) {
     using K = HostValue::Kind;
@@ -349,14 +401,24 @@
         case K::Int:
         case K::Long:
         case K::Float:
-        case K::Double:
-            // Only where the Java side takes any object: the value goes boxed.
-            out = boxed(env, *t, value);
+        case K::Double: {
+            // The value goes boxed, in the class that matches its kind. The exception is an int
+            // where a Byte, Short or Character is declared: an Integer would not fit there, and
+            // the bridge has no kind of its own for these three.
+            const NarrowBox* narrow = value.is(K::Int) ? narrowBoxFor(type) : nullptr;
+            // A number out of range is refused and not cut down to its low bits, so that Java does
+            // not get a different number than the one that was sent.
+            if (narrow && !narrow->holds(value.asInt())) {
+                why = value.describe() + " does not fit " + type.text();
+                return false;
+            }
+            out = narrow ? boxedNarrow(env, *t, *narrow, value.asInt()) : boxed(env, *t, value);
             if (!out || takeException(env, "boxing a value")) {
                 why = "the VM refused to box " + value.describe();
                 return false;
             }
             return true;
+        }
         case K::Void:
             break;
     }
@@ -518,8 +580,9 @@
     }
     // Boxed primitives read as their value.
     HostValue unboxed;
-    // Integer, Short, Byte and Character all become int values, so the exact Java class is lost: a
-    // Short 5 that is sent back boxed arrives as an Integer.
+    // Integer, Short, Byte and Character all become int values, so the exact Java class is lost.
+    // On the way back the declared type has to supply it: a Short 5 arrives as a Short again where
+    // java/lang/Short is declared, but as an Integer where the type is just java/lang/Object.
     bool isBoxed = true;
     if (env->IsInstanceOf(object, t->boolean)) {
         unboxed = HostValue(env->CallBooleanMethod(object, t->booleanValue) != JNI_FALSE);
